The version window that the Help command opens is not tied to the window the user is working in, so it can end up behind that window, which is blocked and then looks frozen. When a window of the program is active, the version window should belong to it and stay in front of it.

When vinfo is null, showVersionWindow creates the dialog with new Tvinfo() and then runs exec. The constructor's parent parameter defaults to nullptr, so the dialog has no owner window. exec still makes it modal, so the rest of the program takes no input until it closes. Without an owner, however, the window manager has no firm reason to stack the dialog above the window it came from. Depending on the desktop, switching windows can leave the dialog hidden behind a window that no longer responds.

The constructor already accepts a parent, so I only need to pass the right one. QApplication::activeWindow() gives the window the user is working in when Help is chosen. A new parameter on showVersionWindow would need a header change and would burden every caller. A stay-on-top flag would be too strong, because it would also keep the dialog above other programs.

If a main form is active, parentWidget() of the new dialog is nullptr today and becomes that form. If no window is active, activeWindow() returns nullptr, so the dialog is created without an owner, as it is now. A dialog that vinfo already holds keeps the parent it was built with, because the owner is chosen only at creation.

Ownership has two side effects. Destroying the owner now destroys an open version window too. The destructor clears vinfo when it points at that window, and exec copes with its dialog being deleted while it runs, so showVersionWindow must still not touch vinfo after exec. A style sheet set directly on the owner would also reach the dialog; whether any form sets one still has to be checked. A test should activate a plain widget, call showVersionWindow, and check from a timer that vinfo->parentWidget() is that widget. After closing the dialog it should check that vinfo is nullptr and that the widget still exists.

@@ -2,10 +2,12 @@
  * Shows a read-only window with fixed text: the version notes and the report file format. The
  * window is reached through the global vinfo. showVersionWindow creates it on demand and runs it
  * modally. The window deletes itself on close, and its destructor clears vinfo, so the next call
- * builds a fresh one.
+ * builds a fresh one. The window that is active at creation owns it, which keeps it in front of
+ * that window.
  */
 #include "shell/VersionWindow.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -166,9 +168,15 @@
 }
 
 void showVersionWindow() {
-    // exec blocks until the window closes, and WA_DeleteOnClose deletes it on return, so vinfo is
-    // not touched afterwards.
-    if (!vinfo) vinfo = new Tvinfo();
+    if (!vinfo) {
+        // Without an owner the modal window could drop behind the window it blocks, which would
+        // then look frozen. activeWindow is null when no window of the program is active; the
+        // version window then opens without an owner.
+        vinfo = new Tvinfo(QApplication::activeWindow());
+    }
+    // exec blocks until the window closes, and WA_DeleteOnClose deletes it on return; an owner
+    // that is destroyed meanwhile takes the window with it. Either way the window is gone by then,
+    // so vinfo is not touched afterwards.
     vinfo->exec();
 }
 
